Four of the vault rotation and reset commands may only run while holding a session permit: the commit, the reset poll and both unlocks after a rotation. Each one acquires the permit by hand inside its own body, so the registration does not show which commands hold the session, and a new command can easily omit the step. Make that requirement explicit where each command is registered, with acquisition and refusal handled in one place. The remembered-password unlock should also be readable apart from the command table. Replies, error texts and the order of checks must stay the same.

Four handlers start with the same step. They call `session_permit(s)`, return `reply_error(permit.error())` if it fails, and otherwise keep the result in a local called `permit` that nothing reads again. The local exists only for its lifetime, because the shared guard inside it has to last until the handler returns. This is correct today, but the rule is spread over four bodies, and each has to get it right by itself.

The weakness is that the requirement cannot be seen at registration. The `d.add` call for `vault_rotation_commit` looks like a call for a command that needs no permit, and only its body tells the difference. If someone writes a fifth command of this kind and forgets the two lines, it compiles and runs without the guard. Someone could also take `permit` for an unused variable, since its only visible use is the failure check.

I want the registration itself to state the requirement. `Handler` in the dispatcher is a `std::function` that takes a `CallContext&` and a `const Args&` and returns a `CommandReply`. A function that takes such a body and returns another one therefore fits into the existing `d.add` calls. I call it `with_permit`. It acquires the permit, replies with the refusal if there is none, and otherwise runs the body while the permit is still a live local.

Another option is a field on `CommandSpec` that the dispatcher would act on. That would make every command group's table aware of a notion that belongs to session work, and it would pull the permit type into the dispatcher. A second option is a local registration function that takes the dispatcher, the spec and the body. It would hide `d.add` for some commands and not for others, so the table would become less uniform. Wrapping only the body leaves every registration in the same form.

The lifetime is the part I check most carefully. In the present handlers `permit` is declared before any local that does real work, so it is destroyed after them. In the wrapper it is a local of the outer lambda, and the body runs to completion inside `return body(ctx, a)`. The body's own locals are gone and its reply is built before the permit is released. For the commit this means that one permit still covers both `rotation_commit` and `finish_rotation`, which its present comment asks for.

The order of checks also stays as it is. All four bodies acquire the permit before they touch the sync engine, and only the binding of `s` comes earlier, which has no effect. In the unlock that takes `oldPassword` and `restoreWithoutUnsent`, the `Password` for the main argument is built after the permit check. With the wrapper it is still built after that check, because the body does not start until the permit has been granted.

Take a call to `vault_rotation_commit` while `s.auth` is null. Today `session_permit` fails with "Not authenticated", the handler returns that text as its error, and `rotation_commit` is never called. With the wrapper the same function fails with the same text, `with_permit` passes it through the same `reply_error`, and the body is never entered. If `session_work` refuses instead, its error travels the same way in both versions.

The remembered unlock needs more than a wrapped lambda. Its body is by far the longest of the four and contains several early returns, so the single line that says what the command is and what it holds sits on top of a long procedure. I move that procedure into a function named `unlock_with_remembered`, and its registration becomes one line that names the command, the permit and the function. The function has the signature of a handler, so it can be handed to `with_permit` directly.

Inside that function the sequence has to survive the move unchanged. It first asks whether the generation requires a password, then looks for the marker file, then refreshes, and only then reads `cloud_vault_meta`, so that newer metadata is picked up. The metadata is accepted before the remembered password is tried against it. I keep all of these steps in this order, including the refresh failure that is only logged.

As an example, suppose `requires_password` is true, the database is open and a file exists at the marker path. The present lambda returns `Json(false)` at the `exists` check without refreshing anything, and the moved function does the same. If `requires_password` is false, both return `Json(false)` even earlier. If the marker is absent and the remembered password opens the metadata, both call `unlock_rotated` with `held.text` in both positions and return `Json(true)` once it succeeds.

Two comments need attention. The one above `session_permit` says that handlers keep the permit in a local, and that stops being true once the wrapper does so. I reword it to say that the guard lasts as long as the permit is kept. The remark that false means no unlock was attempted and nothing failed now says "here and below" in the middle of the body. It describes the result of the whole procedure, so it belongs above the new function.

The wrapper costs one extra `std::function` call per command. That is negligible next to a commit, a poll or an unlock. The captured body must be copyable because a `Handler` is, and the bodies here are lambdas without captures or a plain function, so this holds. The wrapper keeps no state between calls, so two workers running the same command each acquire their own permit.

Replacing a body with `Dispatcher::bind`, as tests may do, replaces the permit step together with it. That is already the case today, because the step is part of the body, so a test that binds its own handler sees no difference. The names and argument lists of the commands also stay as they are, which matters because the page calls them by exact name.

A test should pin down the refusal for all four commands: with no auth service, each replies "Not authenticated" and the engine receives no call. A second test should check that the guard is still held while `finish_rotation` runs, since a wrapper that released it too early would otherwise go unnoticed. For the remembered unlock, the cases worth covering are a generation that needs no password, an existing marker file and a missing keychain, each of which replies false. The existing tests for these commands should pass without being touched.

@@ -51,14 +51,60 @@
   }
 };
 
-// Takes a shared guard on the session's work and wraps it in a permit. Handlers keep the permit in
-// a local, so the guard lasts until they return. Fails when there is no auth service or when the
-// session refuses the work.
+// Takes a shared guard on the session's work and wraps it in a permit; the guard lasts as long as
+// the permit is kept. Fails when there is no auth service or when the session refuses the work.
 Result<AccountPermit> session_permit(AppState& s) {
   if (!s.auth) return fail("Not authenticated");
   auto g = s.auth->session_work();
   if (!g) return fail(g.error());
   return AccountPermit(std::make_shared<FairRwLock::SharedGuard>(std::move(*g)));
+}
+
+// Wraps the body of a command that has to hold the session: the permit is taken before the body
+// runs and kept until it has returned, so one permit covers everything the body does. When the
+// permit is refused, the body does not run and the refusal is the command's error.
+Handler with_permit(Handler body) {
+  return [body = std::move(body)](CallContext& ctx, const Args& a) -> CommandReply {
+    auto permit = session_permit(ctx.state);
+    if (!permit) return reply_error(permit.error());
+    return body(ctx, a);
+  };
+}
+
+// The body of vault_unlock_rotated_remembered: the unattended unlock with the remembered password.
+// False means that no unlock was attempted and nothing failed; true is returned only after a
+// successful unlock.
+CommandReply unlock_with_remembered(CallContext& ctx, const Args&) {
+  auto& s = ctx.state;
+  if (!s.sync->generation_state().requires_password) return Json(false);
+  if (s.db) {
+    auto marker = s.db->rotation_marker_path();
+    if (!marker) return reply_error(marker.error());
+    std::error_code ec;
+    // An existing marker file rules out the unattended unlock. The error_code overload keeps a
+    // filesystem error from throwing.
+    if (std::filesystem::exists(*marker, ec)) return Json(false);
+  }
+  // A failed refresh is only logged; the checks go on with the generation state already held.
+  if (auto r = s.sync->refresh_generation(); !r)
+    LOG_INFO("[Vault] Remembered unlock using cached verifier refresh_error:{}", to_string(r.error().code()));
+  // Read after the refresh, so that any newer metadata it brought in is used.
+  auto meta = s.sync->generation_state().cloud_vault_meta;
+  if (!meta) return Json(false);
+  // The metadata must be accepted before the remembered password is tried against it; a
+  // rejection ends the command with an error.
+  if (auto acc = s.sync->accept_cloud_meta(*meta); !acc) return reply_error(acc.error().message());
+  if (!s.keychain) return Json(false);
+  auto remembered = s.keychain->get_password();
+  // Tries the password against the metadata first, so one that no longer matches gives a quiet
+  // false instead of a failed unlock.
+  if (!remembered || !VaultService::key_for_meta(*meta, remembered->view())) return Json(false);
+  LOG_INFO("[Vault] Remembered password matches the current generation, unlocking");
+  Password held{std::string(remembered->view())};
+  // The remembered password serves as both the current and the old one.
+  auto r = s.sync->unlock_rotated(held.text, held.text, true);
+  if (!r) return reply_error(r.error());
+  return Json(true);
 }
 
 }  // namespace
@@ -105,18 +151,15 @@
           return to_reply(ctx.state.sync->rotation_stage(a.opt<bool>("acknowledgeDevices").value_or(false)));
         });
 
-  d.add({"vault_rotation_commit", ReplyMode::Task, {}}, [](CallContext& ctx, const Args&) -> CommandReply {
+  d.add({"vault_rotation_commit", ReplyMode::Task, {}}, with_permit([](CallContext& ctx, const Args&) -> CommandReply {
     auto& s = ctx.state;
-    // Held to the end of the handler, so one permit covers both the commit and the finishing step.
-    auto permit = session_permit(s);
-    if (!permit) return reply_error(permit.error());
     auto reply = s.sync->rotation_commit();
     if (!reply) return reply_error(reply.error());
     // Runs only after a successful commit. A failure here is reported as the command's error
     // although the commit itself went through; on success the caller gets the commit's reply.
     if (auto f = s.sync->finish_rotation(); !f) return reply_error(f.error());
     return ordered_reply(*reply);
-  });
+  }));
 
   d.add({"vault_rotation_abort", ReplyMode::Task, {}},
         [](CallContext& ctx, const Args&) -> CommandReply { return to_reply(ctx.state.sync->rotation_abort()); });
@@ -157,10 +200,8 @@
           return *reply;
         });
 
-  d.add({"vault_reset_poll", ReplyMode::Task, {}}, [](CallContext& ctx, const Args&) -> CommandReply {
+  d.add({"vault_reset_poll", ReplyMode::Task, {}}, with_permit([](CallContext& ctx, const Args&) -> CommandReply {
     auto& s = ctx.state;
-    auto permit = session_permit(s);
-    if (!permit) return reply_error(permit.error());
     auto reply = s.sync->reset_poll();
     if (!reply) return reply_error(reply.error());
     // The upgrade starts only when the reset has finished and its pull had no error. A finished
@@ -168,7 +209,7 @@
     if ((*reply)["state"] == "finished" && (*reply)["pull_error"].is_null())
       VaultUnlock(s.sync, s.vault, s.db, s.tracker).spawn_post_unlock_credential_upgrade(ctx.app);
     return *reply;
-  });
+  }));
 
   d.add({"vault_reset_cancel", ReplyMode::Task, {}},
         [](CallContext& ctx, const Args&) -> CommandReply { return to_reply(ctx.state.sync->reset_cancel()); });
@@ -178,10 +219,8 @@
          {{"password", ArgType::Text},
           {"oldPassword", ArgType::Text, true},
           {"restoreWithoutUnsent", ArgType::Bool, true}}},
-        [](CallContext& ctx, const Args& a) -> CommandReply {
+        with_permit([](CallContext& ctx, const Args& a) -> CommandReply {
           auto& s = ctx.state;
-          auto permit = session_permit(s);
-          if (!permit) return reply_error(permit.error());
           Password pw(a, "password");
           Password old_pw(a, "oldPassword");
           std::optional<std::string> old;
@@ -194,44 +233,9 @@
           if (old) wipe_string(*old);
           if (!r) return reply_error(r.error());
           return Json(nullptr);
-        });
-
-  d.add({"vault_unlock_rotated_remembered", ReplyMode::Task, {}}, [](CallContext& ctx, const Args&) -> CommandReply {
-    auto& s = ctx.state;
-    auto permit = session_permit(s);
-    if (!permit) return reply_error(permit.error());
-    // Here and below, false means that no unlock was attempted and nothing failed; true is
-    // returned only after a successful unlock.
-    if (!s.sync->generation_state().requires_password) return Json(false);
-    if (s.db) {
-      auto marker = s.db->rotation_marker_path();
-      if (!marker) return reply_error(marker.error());
-      std::error_code ec;
-      // An existing marker file rules out the unattended unlock. The error_code overload keeps a
-      // filesystem error from throwing.
-      if (std::filesystem::exists(*marker, ec)) return Json(false);
-    }
-    // A failed refresh is only logged; the checks go on with the generation state already held.
-    if (auto r = s.sync->refresh_generation(); !r)
-      LOG_INFO("[Vault] Remembered unlock using cached verifier refresh_error:{}", to_string(r.error().code()));
-    // Read after the refresh, so that any newer metadata it brought in is used.
-    auto meta = s.sync->generation_state().cloud_vault_meta;
-    if (!meta) return Json(false);
-    // The metadata must be accepted before the remembered password is tried against it; a
-    // rejection ends the command with an error.
-    if (auto acc = s.sync->accept_cloud_meta(*meta); !acc) return reply_error(acc.error().message());
-    if (!s.keychain) return Json(false);
-    auto remembered = s.keychain->get_password();
-    // Tries the password against the metadata first, so one that no longer matches gives a quiet
-    // false instead of a failed unlock.
-    if (!remembered || !VaultService::key_for_meta(*meta, remembered->view())) return Json(false);
-    LOG_INFO("[Vault] Remembered password matches the current generation, unlocking");
-    Password held{std::string(remembered->view())};
-    // The remembered password serves as both the current and the old one.
-    auto r = s.sync->unlock_rotated(held.text, held.text, true);
-    if (!r) return reply_error(r.error());
-    return Json(true);
-  });
+        }));
+
+  d.add({"vault_unlock_rotated_remembered", ReplyMode::Task, {}}, with_permit(unlock_with_remembered));
 
   d.add({"vault_forget_remembered_if_dead", ReplyMode::Task, {}}, [](CallContext& ctx, const Args&) -> CommandReply {
     auto r = ctx.state.sync->forget_remembered_if_dead();
